The backup store tests repeat the same raw stat call in several places: each fills a zeroed struct, encodes the path and compares the result with 0 by hand. Looking at a path should be written once, with a failed look impossible to mistake for a real status, so that the checks on inodes and devices read plainly. What the tests check and when they skip must stay as it is.

There are four direct calls to `::stat` in three places here. `inodeOf` makes one to get an inode number, the test that copies across file systems makes two to compare devices, and the test with a file on a share makes one to get the device it passes to `linkOrBackUpLooked`. Each place declares a zeroed `struct stat`, passes its address and compares the return value with 0. Three of the four calls also spell out `QFile::encodeName(...).constData()`. The condition in the cross-file-system test suffers most, because two calls, two error checks and the device comparison share one `if`.

The zeroed struct is also a weak way to carry a failure. If someone drops the check on the return value, `st_dev` is simply 0 and looks like an ordinary device number. I want the failure to be part of the result, so one helper, `statusOf`, takes a `QString` and returns `std::optional<struct stat>`, which is empty when `::stat` fails. `BackupStore.h` already includes `<optional>` and uses the type for its own device lookups, so this needs no new include.

I considered a `deviceOf` function modelled on `inodeOf`, returning 0 on failure. It would shorten the two device tests, but it would copy the `::stat` call once more and leave 0 meaning both a value and an error. Returning the whole status serves both fields. `inodeOf` stays as a thin wrapper with its present signature and its 0 for a failed look, so its callers need no change.

The results stay the same. For a path that does not exist, `inodeOf` gives 0 today, and it gives 0 afterwards because `statusOf` returns an empty optional. If `/dev/shm` and the test folder both report device 25, the cross-file-system test skips under either form; with 25 and 40 it goes on to write `clip.mp4`. If either look fails, it still skips with the same message. One small difference is that the second look now happens even when the first fails, which is harmless because it only reads a status. Passing `/dev/shm` through `QFile::encodeName` should leave that plain ASCII path unchanged.

The share test needs the most care, because it goes on to examine the requests that reach the file system. Its look at the file has to remain a single `::stat`, made before `since` is taken, so that it is not counted among the requests of the backup itself. `statusOf` makes exactly one call, and I keep it ahead of `since`. The `QVERIFY` on its success also stays before `status->st_dev` is read, so an empty optional is never dereferenced. No new case is needed: the existing checks already exercise the helper through both the inode and the device.

@@ -35,10 +35,19 @@
     QVERIFY(file.commit());
 }
 
+// What the file system tells of the path, its links followed; none when the look fails.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 ino_t inodeOf(const QString& path)
 {
-    struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? status->st_ino : 0;
 }
 
 const QDate day(2024, 5, 1);
@@ -163,10 +172,9 @@
         QTemporaryDir memory(QStringLiteral("/dev/shm/corvelle-backup-XXXXXX"));
         if (!memory.isValid())
             QSKIP("no /dev/shm");
-        struct stat shm = {};
-        struct stat here = {};
-        if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(dir_->path()).constData(), &here) != 0
-            || shm.st_dev == here.st_dev)
+        const std::optional<struct stat> shm = statusOf(QStringLiteral("/dev/shm"));
+        const std::optional<struct stat> here = statusOf(dir_->path());
+        if (!shm || !here || shm->st_dev == here->st_dev)
             QSKIP("/dev/shm is on the test folder's file system");
         const QString file = dir_->filePath(QStringLiteral("clip.mp4"));
         write(file, "original");
@@ -193,10 +201,10 @@
             return;
         for (const QString& name : {QStringLiteral("clip.mp4"), QStringLiteral("other.mp4")}) {
             const QString file = share.filePath(name);
-            struct stat status = {};
-            QVERIFY(::stat(QFile::encodeName(file).constData(), &status) == 0);
+            const std::optional<struct stat> status = statusOf(file);
+            QVERIFY(status.has_value());
             const auto since = std::chrono::steady_clock::now();
-            const BackupStore::Outcome outcome = BackupStore().linkOrBackUpLooked(file, status.st_dev, backups_, day);
+            const BackupStore::Outcome outcome = BackupStore().linkOrBackUpLooked(file, status->st_dev, backups_, day);
             QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
             QVERIFY(!outcome.linked);
             QCOMPARE(contents(outcome.backupPath), share.fileBytes(name));
